When romtone-info refuses a file, it prints the four-byte tag it met and leaves the reader to know what that tag means. Someone who passes in an MP3 sees four hexadecimal numbers, and someone whose wave file has a JUNK chunk in the way is not told that it is only padding. For common tags, the refusal should close with a short remark: the probable kind of file when it is not RIFF or not WAVE, and what the chunk holds when a chunk is in the wrong place. Existing wording stays in front, and unfamiliar tags read as today.

Four of the refusals in say_refusal rest on a tag: wave_not_riff, wave_not_wave, wave_format_not_first and wave_chunk_before_data. Each prints why.found through put_tag and then says what was expected instead. That is accurate, but it helps only a reader who already knows the tags. The sentence says what the file lacks and never suggests what the file is, although the four bytes often settle that.

The worst case is a tag that put_tag writes in hexadecimal. An MP3 that starts with an ID3 tag of version 3 has the bytes I, D, 3 and 0x03, and the last of them is not printable. Today the line reads "begins with 0x49 0x44 0x33 0x03, not RIFF". With the new remark it reads "begins with 0x49 0x44 0x33 0x03, not RIFF; probably an MP3 file", which tells the user at once that the file needs converting.

For chunks the question is different. The file really is RIFF, and the user wants to know whether the chunk in the way matters. A LIST chunk of 26 bytes at byte 36 gives "a LIST chunk (26 bytes at byte 36) stands before the data chunk; only fact chunks may" today. The same line will go on with " (LIST holds text such as titles and labels)". If JUNK is the first chunk, the added words are " (JUNK holds padding)", so the user can see that no sound is lost by dropping it.

I put the remark after the existing sentence rather than straight after the tag. A bracket behind the tag would read well for "begins with OggS", but it would split "a LIST chunk (26 bytes" in two, and a script that looks for the present wording would stop matching. With the remark at the end, today's text remains a prefix of the new text. Something that compares the whole line for a known tag will still see a difference, so any test that does so has to be checked, but that difference is the purpose of the change.

The meanings go into three tables, file_tags, form_tags and chunk_tags, because the same four bytes mean different things in different positions. "AVI " as a form type marks a video, while a file that merely begins with those letters is not one. One shared table would make such false matches possible. A switch would not suit this, since a tag is four characters and not an integer, and packing the bytes into a number would make the entries harder to read.

Some signatures are shorter than four bytes. ID3 is three bytes followed by a version number, a gzip file is marked by 0x1F 0x8B, and a bare MP3 frame commonly starts with 0xFF 0xFB. So meaning_of compares only as many bytes as the entry has, using std::memcmp with the std::strlen of the entry. That works because no entry contains a zero byte and none is longer than the four bytes of found. The tag itself has no terminating zero, so std::strcmp on it would be wrong. std::memcmp also compares bytes as unsigned values, so the entries with 0xFF match whether or not char is signed.

The file remarks say "probably" on purpose. Two bytes are weak evidence, and FORM opens the whole IFF family, of which AIFF is only the member a user of an audio tool is most likely to have. The chunk remarks need no such hedge, because the tag of a RIFF chunk is meant to state its content. I keep the LIST text general, "text such as titles and labels", since the refusal carries the tag and not the list's own type.

A tag that no table knows yields a null pointer from meaning_of, and both put_file_kind and put_chunk_content then print nothing. A file that begins with "abcd" therefore still gives "begins with abcd, not RIFF", exactly as now. Matching is case-sensitive, as RIFF tags are, which is why JUNK and junk both have an entry. The tables also hold fact and data for the case where one of them is the first chunk, since a file whose samples come before its format chunk is worth explaining.

An alternative would be to ask the reader for more facts through wave_open_format. I leave that out: the refusal arrives in say_refusal as a value, and the reader's module-level state may belong to another file by the time it is printed. Everything the remark needs is already in why.found, so neither the wave unit nor the declaration of say_refusal has to change.

No remark writes a line end, so the caller can still go on with the same line after say_refusal returns. The comment at the top of the file lists what fills in a sentence, and it has to mention the closing remark as well. <cstring> is already included for std::strerror and also supplies std::memcmp, std::strlen and std::size_t, so no new include is needed.

Tests should pin one known and one unknown tag for each of the four causes. The known ones should include a signature shorter than four bytes, such as ID3 followed by 0x03 and again by 0x04, both of which must end in "; probably an MP3 file". A form of "AVI " should give "a RIFF file of the form AVI , not WAVE; probably an AVI video". The unknown tags should show the present sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the wave reader's refusal into the middle of an output line on stdout. The cause picks the
  * sentence, and the refusal's other fields fill in its facts: a tag, a size, an offset, a format
- * code or an errno. No line end is written, so the caller can go on with the same line.
+ * code or an errno. Where the tag is a well-known one, a closing remark says what it stands for.
+ * No line end is written, so the caller can go on with the same line.
  */
 #include "info_refusal.h"
 
@@ -44,6 +45,76 @@
     for (int i = 0; i < 4; ++i) std::printf("%s0x%02x", i == 0 ? "" : " ", static_cast<unsigned char>(tag[i]));
 }
 
+// A well-known tag, or the first bytes of one, and what it stands for.
+struct known_tag {
+    const char* bytes;  // one to four, none of them zero
+    const char* meaning;
+};
+
+// What other files begin with.
+const known_tag file_tags[] = {
+    {"RIFX", "a RIFF file with big-endian numbers"},
+    {"RF64", "a 64-bit wave file"},
+    {"BW64", "a 64-bit wave file"},
+    {"FORM", "an AIFF file"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"caff", "a CAF file"},
+    {".snd", "an AU file"},
+    {"MThd", "a MIDI file"},
+    {"ID3", "an MP3 file"},  // the fourth byte is the tag's version
+    {"\xFF\xFB", "an MP3 file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
+// The forms of RIFF files other than WAVE.
+const known_tag form_tags[] = {
+    {"AVI ", "an AVI video"},
+    {"RMID", "a MIDI file"},
+    {"WEBP", "a WebP image"},
+    {"sfbk", "a SoundFont bank"},
+};
+
+// The chunks of a wave file, with what each holds.
+const known_tag chunk_tags[] = {
+    {"JUNK", "padding"},
+    {"junk", "padding"},
+    {"PAD ", "padding"},
+    {"LIST", "text such as titles and labels"},
+    {"bext", "broadcast details"},
+    {"cue ", "cue points"},
+    {"smpl", "sampler settings such as loops"},
+    {"fact", "the sample count"},
+    {"data", "the samples"},
+};
+
+// The meaning a table gives a tag, or a null pointer where it lists none.
+template <std::size_t count>
+const char* meaning_of(const char* tag, const known_tag (&known)[count])
+{
+    // Only as many bytes as the entry has are compared: the tag has no terminating zero.
+    for (const known_tag& entry : known)
+        if (std::memcmp(tag, entry.bytes, std::strlen(entry.bytes)) == 0) return entry.meaning;
+    return nullptr;
+}
+
+// Ends a sentence with the likely kind of file; a null pointer adds nothing.
+void put_file_kind(const char* kind)
+{
+    if (kind != nullptr) std::printf("; probably %s", kind);
+}
+
+// Ends a sentence with what a chunk holds; an unlisted chunk adds nothing.
+void put_chunk_content(const char* tag)
+{
+    const char* const content = meaning_of(tag, chunk_tags);
+    if (content == nullptr) return;
+    std::fputs(" (", stdout);
+    put_tag(tag);
+    std::printf(" holds %s)", content);
+}
+
 }  // namespace
 
 void say_error(int error)
@@ -63,16 +134,19 @@
         std::fputs("begins with ", stdout);
         put_tag(why.found);
         std::fputs(", not RIFF", stdout);
+        put_file_kind(meaning_of(why.found, file_tags));
         break;
     case wave_not_wave:
         std::fputs("a RIFF file of the form ", stdout);
         put_tag(why.found);
         std::fputs(", not WAVE", stdout);
+        put_file_kind(meaning_of(why.found, form_tags));
         break;
     case wave_format_not_first:
         std::fputs("its first chunk is ", stdout);
         put_tag(why.found);
         std::fputs("; romtone needs the format chunk (fmt ) first", stdout);
+        put_chunk_content(why.found);
         break;
     case wave_format_too_short:
         std::printf("its format chunk declares %u bytes, fewer than the 16 of PCM", why.size);
@@ -85,6 +159,7 @@
         put_tag(why.found);
         std::printf(" chunk (%u bytes at byte %llu) stands before the data chunk; only fact chunks may", why.size,
                     static_cast<unsigned long long>(why.offset));
+        put_chunk_content(why.found);
         break;
     case wave_header_cut:
         std::printf("ends at byte %llu, inside its header", static_cast<unsigned long long>(why.offset));
